When a pack request downloads an "xml" or "layout" file whose compressed stream is damaged, the bytes are stored under the listed version before the damage is noticed. Later attempts find equal versions, read the same bad bytes back and fail without asking the server, so the file stays broken until the list changes.

A damaged download should stay out of the pack and report the ordinary load failure, even where storing would also have failed. A damaged copy already in the pack should be downloaded again when the list names a nonzero version. If memory runs short for this, report the existing out-of-memory result.

The trouble starts with the order of work in DownloadIntoPack. After the version list check it calls pack.WriteFile with the received bytes and info.path_info.version, and only then calls InflateIfNeeded. If the stream is damaged, the function returns kFailed, but by then the pack already holds the damaged bytes under the version that the list names.

The second half of the trouble is in RunPackRequest. When localVersion equals remoteVersion, it reads the pack's copy and returns whatever InflateIfNeeded decides: kSuccess or kFailed. A copy that reads well but does not inflate therefore ends the step without any use of the network. The outcome kFailed means that the request may be retried, yet a retry compares the same two versions and reads the same bytes.

Take an "xml" file with local version 6 and listed version 7, and suppose that the download arrives as a truncated zlib stream. Under the present lines WriteFile stores it as version 7, inflating fails, and the step gives kFailed with result 1. The next attempt sees local 7 and listed 7, reads the truncated stream, and gives kFailed with result 1 again. Even if the server now delivers a sound file, nobody asks for it until the list names another version.

With the new order the first attempt still gives kFailed with result 1, but WriteFile is never called, so this step leaves the pack at version 6. The next attempt compares 6 with 7 and goes to the server, and a sound answer is then stored and served. The caller sees the same result for the damaged attempt, and the retry now has a chance to succeed.

I cannot simply swap the two calls. InflateIfNeeded works in place, so after it succeeds info.data holds plain text, whereas the pack must keep the compressed form: a copy read back from the pack goes through InflateIfNeeded as well, and text would fail there as a damaged stream. The received bytes therefore have to survive the inflating. I considered storing first and undoing the store on failure, but BaseFilePack declares no call that removes a file, and the older copy would be lost anyway.

So I keep a copy of the received bytes, but only where it is needed. InflateIfNeeded is documented to act when the extension is exactly "xml" or "layout" and to leave other files alone. MayInflate tests whether the path ends in one of those words, without insisting on the dot. That can say yes too often, which costs one temporary copy, but it says yes for every path with such an extension. A wrong no would be much worse, because the pack could then receive inflated text.

For every other file, ReceivedBytes just points at info.data. That is safe because InflateIfNeeded does not touch such a buffer, and Failed frees it only after WriteFile has returned. A large texture or sound file thus costs no more memory than it does today.

The copy itself can fail on a device that is short of memory. I allocate it with std::nothrow and return Failed with RES_LOAD_OUT_OF_MEMORY, the code that already stands for a download buffer that could not be allocated. Letting std::bad_alloc escape would be a poor fit, since this step runs on the service's download and fallback threads and reports its failures through result. The copy also gets a 0 byte after its last byte, as buffers from MemTool have, in case a pack relies on that.

Keeping damaged downloads out does not help a pack that already contains one, or a copy whose bytes went bad in storage. That is why the read side changes too. ReadPackCopy tells three cases apart: the copy was served, it could not be read, or it was read but does not inflate. The unreadable case already leads to another download when the list names a version, and a damaged copy deserves the same treatment, because in both cases the version row promises bytes that the pack cannot deliver.

For local 7 and listed 7 with damaged bytes, the present lines give kFailed with result 1 and no request. Under the new lines ReadPackCopy returns kDamaged, remoteVersion is not 0, and control continues past the block towards the download. A sound answer is stored again as version 7 and the step gives kSuccess. WriteFile has to overwrite content of the same version for this; it probably does, since the path for an unreadable copy already depends on it.

Version 0 needs separate care. A request with local 0 and listed 0 can enter the block, and it must not reach the download, where the version would be replaced with the current time. An unreadable copy ends there with kDone and RES_LOAD_NOT_FOUND, which I leave as it is. A damaged copy gives kFailed with result 1 today, and I keep that too, because the file does exist and calling it not found would be misleading. InflateIfNeeded has already freed the buffer and set the result by then, so returning the bare outcome is enough.

Two differences remain that a caller can notice. If a download is damaged and the pack would also have refused the write, the result today is 8, because the write comes first; it becomes 1, because the write is no longer attempted. In addition, a damaged pack copy whose new download fails now reports the download's own code, such as 5, instead of 1. Both codes name the cause that actually ended the attempt.

There is also some extra traffic. If the server itself keeps delivering a damaged file, each attempt now downloads it, while today the attempts after the first only read the pack. I accept this, because the number of retries is limited by retry_limit, and asking again is the only way to notice that the server has been corrected.

A test should first deliver a damaged "xml" stream for local 6 and listed 7, and check for kFailed, result 1, no data, and a pack that received no write. A following attempt with a sound stream should succeed, hand over the inflated text and store exactly the compressed bytes. Another case should start with a damaged copy at local 7 and listed 7 and expect one download and kSuccess. The same copy at version 0 should give kFailed with result 1 and no download. Finally, a file with another extension should still be stored and returned byte for byte.

@@ -2,12 +2,16 @@
  * Carries out one download step and tells the caller whether it may be tried again.
  * ExcuteHttpResRequest clears what an earlier attempt left, RunStep picks a path by request type,
  * and the outcome travels back beside info.result. Pack requests compare versions first and reach
- * the network only when the pack's own copy cannot serve. Plain requests go straight to the
+ * the network only when the pack's own copy cannot serve, be it outdated, unreadable or damaged.
+ * A download that does not inflate is kept out of the pack. Plain requests go straight to the
  * network, and save requests do so once their target path is accepted. A buffer leaves here only
  * with kSuccess.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "diag/Log.h"
 #include "resource/pack/BaseFilePack.h"
@@ -18,6 +22,20 @@
 namespace ResLoadSteps {
 namespace {
 
+// What reading the pack's own copy came to.
+enum class PackCopy {
+    kServed,      // the bytes are in info, inflated where needed
+    kUnreadable,  // the version row outlived its bytes
+    kDamaged,     // the bytes are there but do not inflate
+};
+
+// A download as it arrived, for the pack to store after info.data has been inflated in place.
+struct ReceivedBytes {
+    std::unique_ptr<unsigned char[]> copy;  // null while data points at the buffer of info
+    const unsigned char* data = nullptr;
+    uint32_t len = 0;
+};
+
 ResStepOutcome Done(ResLoadInfo& info, int32_t result) {
     FailWith(info, result);
     return ResStepOutcome::kDone;
@@ -30,7 +48,33 @@
     return ResStepOutcome::kFailed;
 }
 
-// Fetches the listed version, refuses a broken version list and stores the bytes.
+// Whether InflateIfNeeded may replace the bytes of this file. A needless yes costs one copy of the
+// bytes, while a wrong no would store inflated text, so the dot of the extension is not required.
+bool MayInflate(std::string_view path) {
+    constexpr std::string_view kSuffixes[] = {"xml", "layout"};
+    for (const std::string_view suffix : kSuffixes) {
+        if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix) return true;
+    }
+    return false;
+}
+
+// Copies the bytes only when inflating may replace them; otherwise received points at info.data.
+// False when the copy cannot be allocated.
+bool KeepReceivedBytes(const ResLoadInfo& info, ReceivedBytes& received) {
+    received.data = info.data;
+    received.len = info.len;
+    if (!MayInflate(info.path_info.path)) return true;
+    received.copy.reset(new (std::nothrow) unsigned char[size_t(info.len) + 1]);
+    if (!received.copy) return false;
+    std::memcpy(received.copy.get(), info.data, info.len);
+    // Buffers from MemTool end in a 0 byte, so the copy does too.
+    received.copy[info.len] = 0;
+    received.data = received.copy.get();
+    return true;
+}
+
+// Fetches the listed version, refuses a broken version list or a damaged stream and stores the
+// bytes.
 ResStepOutcome DownloadIntoPack(ResStepHost& host, IHttpRequester& requester, BaseFilePack& pack,
                                 ResLoadInfo& info) {
     if (!SendHttpResRequest(host, requester, info)) {
@@ -40,19 +84,39 @@
     // An error page in place of a version list would replace a sound one.
     if (std::strstr(info.path_info.path, ".wvf") && !IsVersionListBytes(info.data, info.len))
         return Failed(info, RES_LOAD_FAILED);
+    ReceivedBytes received;
+    if (!KeepReceivedBytes(info, received)) return Failed(info, RES_LOAD_OUT_OF_MEMORY);
+    // Inflating comes before storing, so that a damaged stream never gets the listed version in the
+    // pack. A failed inflate has already freed the buffer and set the result, so Failed() is not
+    // needed here.
+    if (!InflateIfNeeded(info)) return ResStepOutcome::kFailed;
     StepTimer timer;
-    // The bytes are stored as received, before inflating, because copies read back from the pack
+    // The bytes are stored as received, not as inflated, because copies read back from the pack
     // go through InflateIfNeeded too; already inflated text would fail there as a damaged stream.
-    if (!pack.WriteFile(info.path_info, info.data, int(info.len), info.path_info.version, std::string()))
+    if (!pack.WriteFile(info.path_info, received.data, int(received.len), info.path_info.version, std::string()))
         return Failed(info, RES_LOAD_STORE_FAILED);
     CCLog(kTimingLogLevel, "[IO] WriteFile %s %u", info.path_info.path, timer.ElapsedMs());
-    // A failed inflate has already freed the buffer and set the result, so Failed() is not needed
-    // here.
-    if (!InflateIfNeeded(info)) return ResStepOutcome::kFailed;
     return ResStepOutcome::kSuccess;
 }
 
-// The kind-2 decision: the pack's copy when it matches the list, else the listed version.
+// Reads the pack's copy into info, which must hold no buffer yet. Only kServed leaves one there;
+// kDamaged leaves result 1, as set by InflateIfNeeded.
+PackCopy ReadPackCopy(BaseFilePack& pack, ResLoadInfo& info) {
+    ResLoadInfo read = pack.ReadFile(info.path_info);
+    if (read.result != RES_LOAD_SUCCESS) {
+        ReleaseData(read);
+        CCLog(4, "ExcuteHttpResRequest Read Fail [%s]", info.path_info.path);
+        return PackCopy::kUnreadable;
+    }
+    // info takes over the buffer of read, so read must not be released on this path.
+    info.data = read.data;
+    info.len = read.len;
+    info.result = RES_LOAD_SUCCESS;
+    return InflateIfNeeded(info) ? PackCopy::kServed : PackCopy::kDamaged;
+}
+
+// The kind-2 decision: the pack's copy when it matches the list and is intact, else the listed
+// version.
 ResStepOutcome RunPackRequest(ResStepHost& host, IHttpRequester& requester, ResLoadInfo& info) {
     BaseFilePack* pack = host.FindExpectFilePack(info.path_info);
     if (!pack) return Failed(info, RES_LOAD_FAILED);
@@ -66,19 +130,15 @@
     // With local 7 and listed 7 the pack's copy is read; with local 6 and listed 7 version 7 is
     // downloaded; with nothing local and listed 0 the request ends as not found.
     if (hasLocal && hasRemote && localVersion == remoteVersion) {
-        ResLoadInfo read = pack->ReadFile(info.path_info);
-        if (read.result == RES_LOAD_SUCCESS) {
-            // info takes over the buffer of read, so read must not be released on this path. info
-            // holds no buffer of its own yet, as the step began by freeing it.
-            info.data = read.data;
-            info.len = read.len;
-            info.result = RES_LOAD_SUCCESS;
-            return InflateIfNeeded(info) ? ResStepOutcome::kSuccess : ResStepOutcome::kFailed;
+        // info holds no buffer of its own yet, as the step began by freeing it.
+        const PackCopy copy = ReadPackCopy(*pack, info);
+        if (copy == PackCopy::kServed) return ResStepOutcome::kSuccess;
+        // The row outlived its bytes, or they are damaged and would fail on every later read too:
+        // fetch them again while the list names a version.
+        if (remoteVersion == 0) {
+            if (copy == PackCopy::kDamaged) return ResStepOutcome::kFailed;
+            return Done(info, RES_LOAD_NOT_FOUND);
         }
-        ReleaseData(read);
-        CCLog(4, "ExcuteHttpResRequest Read Fail [%s]", info.path_info.path);
-        // The row outlived its bytes: fetch them again while the list names a version.
-        if (remoteVersion == 0) return Done(info, RES_LOAD_NOT_FOUND);
     }
     // Version 0 must not get as far as the download, where ResourceVersionValue would replace it
     // with the current time.
